The About box and the folder chooser open as windows of their own, with no link to the frame window. The window manager is not told which window they belong to, and nothing places them over the frame. On a second screen, or with the frame moved aside, a modal box can come up far from the window it blocks. When the frame window is on screen, both dialogs should belong to it and open centred over it, inside that screen's usable area. With no frame on screen, as at first start, or with it minimised, they should open on their own.

ShowAbout and ShowSrcDir do the same thing today: they take the dialog, call setModal(true) and hand it to RunModal. Neither mentions the frame window. The dialog classes accept a parent in their constructors, but I know that the application creates both without one. As far as Qt and the window manager are concerned, each dialog is therefore an unrelated top-level window that happens to block the rest of the program.

That has two effects. The first is stacking: without a transient parent, the window manager has no reason to keep the dialog above the frame, and a modal dialog that ends up behind the frame makes the program look hung. The second is placement: QDialog centres itself on its parent when it has one, and otherwise falls back to a screen. Suppose the frame is 800 by 600 at (1100, 100) on a 1920-wide screen. A 400 by 300 About box is then placed without any regard to that position, and on a desktop with several screens it may not even share the frame's screen.

The obvious fix is to pass the frame as the parent when each dialog is created, but the lifetimes do not fit. The chooser can be needed before any frame exists, because the start-up code settles the data folder before it sets up the main window. The same chooser instance can then survive into a reload, when the frame is there. A parent fixed at creation would be wrong for one of those showings, and asking frmVyakor() for a parent would create the frame earlier than today.

Reparenting before each showing would adapt to that, but it changes more than is needed. It gives the dialog a QObject owner beside the unique_ptr that already owns it, and any style sheet on the frame would reach the dialog. What I want is only the relation between the windows, and QWindow::setTransientParent expresses exactly that. So I tie the native windows for each showing and leave the widgets parentless.

I put the shared steps into a file-local ShowModal, which takes the RunModal function, the dialog and a pointer to the frame. Both callers pass frmVyakor_.get(), so showing a dialog never creates the frame as a side effect. The dialog is still made modal first and still runs through RunModal, which matters because tests replace that function with a script of the user's actions and must keep getting a modal dialog.

The frame counts as present only when it is visible and not minimised. A null pointer is the first start. A hidden frame gives nothing to stand over. A minimised one is the riskier case, because some window managers hide transient windows together with their parent, and the user would then face a modal dialog that cannot be seen. In these cases the dialog stands alone, which is what it does today.

Because the chooser instance can be reused, a showing without a frame must also undo an earlier tie. ReleaseFromFrame clears the transient parent and resets Qt::WA_Moved, since my own call to move() sets that attribute and QDialog places itself only while it is unset. It does this only when a transient parent is actually set. A dialog that was never tied keeps whatever position it has, so the first start behaves exactly as before.

Centring needs the dialog's size before it has ever been shown. If nothing has resized it explicitly, I call adjustSize() and then clear Qt::WA_Resized again, so that Qt still settles the size itself when the dialog is shown. The dialog's decoration is unknown at that point, so I assume it is as large as the frame's own, which is the difference between the frame's frameGeometry() and its size(). That is an estimate, but it is better than ignoring the title bar.

With the frame at (1100, 100), 800 by 600, and ignoring decorations, a 400 by 300 dialog goes to (1300, 250), the exact centre. Move the frame to x = 1700, so that it hangs off the right edge of the screen, and plain centring would give a left edge of 1900 and show only 20 pixels of the dialog. The clamp to availableGeometry() brings its right edge to 1919 and therefore its left edge to 1520. The left and top limits are applied last, so a dialog larger than the screen keeps its title bar reachable.

On platforms where a program cannot choose window positions, such as Wayland, move() has no useful effect. The transient parent still tells the compositor what the dialog belongs to, and it usually places the dialog accordingly. That is another reason to set the relation and not rely on coordinates alone.

Ending the program from inside a dialog needs no new logic. ShowModal touches neither the dialog nor the frame after RunModal returns, and ShowSrcDir still drops the chooser when its close box has unloaded it. EndProgram already hides the dialogs before the frame. That order now has a reason, so I state it in a comment there.

A test can show the frame at a known geometry and use the RunModal script to check that the dialog's windowHandle()->transientParent() is the frame's handle and that its position is centred. A second case should place the frame partly off the screen and check that the dialog stays inside the available area. A third should show the chooser over the frame, hide or minimise the frame, show the chooser again and expect no transient parent. The case without any frame should also confirm that none gets created.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
@@ -28,6 +35,57 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, DisabledText);
     QApplication::setPalette(palette);
+}
+
+// Tells the window manager that the dialog belongs to the frame window, so
+// that it stays above it. Only the native windows are tied: the dialog keeps
+// its owner and takes no style from the frame.
+void TieToFrame(QDialog& dialog, const QWidget& frame) {
+    dialog.winId();  // makes the window handle, which a dialog not yet shown lacks
+    dialog.windowHandle()->setTransientParent(frame.windowHandle());
+}
+
+// Undoes an earlier showing over the frame. QDialog finds a place of its own
+// only while no explicit one is set. A dialog never tied stays as it is.
+void ReleaseFromFrame(QDialog& dialog) {
+    QWindow* handle = dialog.windowHandle();
+    if (handle == nullptr || handle->transientParent() == nullptr) return;
+    handle->setTransientParent(nullptr);
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+// Puts the dialog over the middle of the frame window, inside the usable
+// area of the frame's screen.
+void CentreOver(QDialog& dialog, const QWidget& frame) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);  // Qt still settles the size at the show
+    }
+    const QRect over = frame.frameGeometry();
+    const QRect usable = frame.windowHandle()->screen()->availableGeometry();
+    // The dialog's title bar and borders are taken to be as large as the frame's.
+    QRect place(QPoint(0, 0), dialog.size() + (over.size() - frame.size()));
+    place.moveCenter(over.center());
+    // Left and top come last, so a dialog too large keeps its title bar in reach.
+    place.moveRight(std::min(place.right(), usable.right()));
+    place.moveBottom(std::min(place.bottom(), usable.bottom()));
+    place.moveLeft(std::max(place.left(), usable.left()));
+    place.moveTop(std::max(place.top(), usable.top()));
+    dialog.move(place.topLeft());
+}
+
+// Runs the dialog modally, over the frame window when that is on screen.
+// Before the first start has made the frame, or while it is hidden or
+// minimised (its dialogs may vanish with it), the dialog stands alone.
+void ShowModal(const std::function<void(QDialog&)>& runModal, QDialog& dialog, const QWidget* frame) {
+    dialog.setModal(true);
+    if (frame != nullptr && frame->isVisible() && !frame->isMinimized()) {
+        TieToFrame(dialog, *frame);
+        CentreOver(dialog, *frame);
+    } else {
+        ReleaseFromFrame(dialog);
+    }
+    runModal(dialog);
 }
 
 }  // namespace
@@ -78,15 +136,14 @@
 }
 
 void Application::ShowAbout() {
-    FrmAbout& about = frmAbout();
-    about.setModal(true);
-    RunModal(about);
+    ShowModal(RunModal, frmAbout(), frmVyakor_.get());
 }
 
 void Application::ShowSrcDir() {
     FrmSrcDir& chooser = frmSrcDir();
-    chooser.setModal(true);
-    RunModal(chooser);
+    // The first start may ask for the folder before there is a frame window;
+    // asking for it through frmVyakor() would create it too early.
+    ShowModal(RunModal, chooser, frmVyakor_.get());
     if (chooser.Unloaded()) frmSrcDir_.reset();
 }
 
@@ -96,6 +153,7 @@
     corpus.gDataFileNo.Close();
     window.gClosing = true;
     SetDefaultPointer();
+    // The dialogs go before the frame window that they may be tied to.
     if (frmSrcDir_) frmSrcDir_->hide();
     if (frmAbout_) frmAbout_->hide();
     if (frmVyakor_) frmVyakor_->hide();
